In a property sheet with several tabs, a keyboard user whose focus is on OK, Cancel, Apply or one of the sheet's added buttons cannot go straight to another page. Ctrl+Tab does nothing there, and there is no key for going to a particular page.

When a sheet has more than one page, Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs from anywhere in the dialog, wrapping at both ends. Ctrl+1 to Ctrl+9 should open the first nine pages, and those tabs' tooltips should show their key. The sheet must treat these switches like tab clicks.

The sheet dialog gives its QTabWidget no keys of its own. The constructor creates the widget, turns its scroll buttons off and adds one tab per page with addTab, and that is all the navigation it sets up. Whatever the keyboard can do with the tabs is therefore what QTabWidget does by default.

That default is narrower than it looks. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so it reacts only when the key event reaches it, which means that the focus is on the tab bar or inside a page. The standard buttons and the added buttons sit in a separate row below the tab widget, so a key pressed on one of them goes up to the dialog and never passes through the tabs. Nothing in Qt's default handling jumps to a page by its position either.

Take a sheet with three pages that shows the third, so the current index is 2, with the focus on Cancel. Today Ctrl+Tab has no effect, and the user has to tab back to the tab bar first. With the new keys StepPage computes (2 + 1 + 3) % 3, which is 0, and the first page appears. Ctrl+2 from the same state sets index 1 directly.

The backward step needs the count added before the remainder, because % on a negative number gives a negative result in C++. From index 0 with three pages, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. Without the added count the result would be -1, which is not a page. Wrapping also matches what QTabWidget does when it handles these keys itself, so a user inside a page gets the same step as before.

I use QShortcut objects whose parent is the tab widget. The default context of a QShortcut is the window of its parent, so the keys work whichever control of the dialog has the focus, and they stay quiet while a nested modal dialog is the active window. Overriding keyPressEvent in QtSheet would be the other obvious way, but it needs a new declaration in the class, and a child that consumes the key would still hide it from the dialog. Small helpers in an anonymous namespace keep the whole feature local.

A shortcut is matched before the ordinary key press is delivered. When the focus is inside a page, Ctrl+Tab is therefore consumed by the shortcut and does not also reach QTabWidget's own handler, so the tabs move by one page and not by two.

The switch must reach the PropertySheet, because pages open on their first activation and those rules live there. The keys therefore call setCurrentIndex without blocking signals. That emits currentChanged, the signal the constructor already connects to for a tab the user picks, so a key takes the same route as a click. Calling the sheet directly from the shortcut would duplicate that route and could leave the tab bar and the sheet disagreeing. Pressing the number of the page already shown emits nothing, because the index does not change.

The number keys stop at nine because the digits 1 to 9 map naturally onto positions, and the constant kNumberedPages says so. A tenth page gets no number key and no tooltip, but the step keys still reach it. In a sheet with three pages only Ctrl+1 to Ctrl+3 are bound, so Ctrl+4 is left alone and no index past the last page can be requested.

I considered Ctrl+PageUp and Ctrl+PageDown as well, since many tabbed windows offer them. A list with multiple selection probably uses those keys to move its current row without changing the selection, and a window-wide shortcut would take them away from it. The step keys cover the same need without that cost, so I leave the page keys out.

A key that nobody can discover is of little use, so each numbered tab shows its key as a tooltip. The text comes from QKeySequence::toString with NativeText, which gives the platform's own spelling and needs no new entry in SheetCaptions. The tab captions stay as the templates give them, which matters because the scroll buttons are off and longer captions would widen the row of tabs.

A sheet with a single page gets neither shortcuts nor a tooltip. There is nowhere to go, and a tooltip naming a key that does nothing visible would only confuse. Both places test PageCount() > 1. The step keys can be bound before any tab exists, because StepPage reads the count and the current index only when a key is pressed.

A test should show a sheet with three pages, put the focus on Cancel and check that Ctrl+Tab from the last page activates the first, that Ctrl+Shift+Tab goes back to the last, and that the sheet's ActivePage follows each time. It should also press Ctrl+Tab with the focus inside a page and expect exactly one step. Two more cases are worth pinning down: Ctrl+2 opens the second page, which its WasOpened then confirms, and a sheet with one page has an empty tab tooltip. The header comment needs a sentence on the keys, since it lists what the user can do in the dialog.

@@ -2,6 +2,9 @@
  * Shows a PropertySheet as a modal QDialog: one tab for each page, built as a QtForm from its
  * template, with OK, Cancel and Apply plus any buttons AddButton adds on the left. Every button
  * press, tab change, Esc and close request is passed to the sheet and then to AfterAction.
+ * In a sheet of several pages Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and Ctrl+1 to
+ * Ctrl+9 open the first nine, also while a button has the focus; the sheet sees them as tab
+ * changes.
  * AfterAction ends the dialog with the sheet's EndCode once the sheet reports that it has ended.
  * Run opens the sheet, runs the dialog only if the sheet has not already ended, and returns Cancel
  * if it never ends.
@@ -12,12 +15,51 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mivra::ui::qt {
+
+namespace {
+
+/** The pages with a key of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth. */
+constexpr int kNumberedPages = 9;
+
+/**
+ * Runs the action when the keys are pressed anywhere in the tabs' window. QTabWidget's own
+ * Ctrl+Tab works only while the focus is inside it, not on the buttons below.
+ */
+template <class Action>
+void BindKeys(QTabWidget* tabs, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+/** Moves to the next (step 1) or previous (step -1) tab, wrapping at both ends. */
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // The signals stay on: the switch is the user's, so the sheet hears of it.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+void BindStepKeys(QTabWidget* tabs) {
+    BindKeys(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { StepPage(tabs, 1); });
+    BindKeys(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             [tabs] { StepPage(tabs, -1); });
+}
+
+/** Gives a tab its number key and names the key in the tab's tooltip. */
+void BindNumberKey(QTabWidget* tabs, int index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    BindKeys(tabs, keys, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QtSheet::QtSheet(PropertySheet& sheet, const TemplateLibrary& templates,
                  const SheetCaptions& captions, QWidget* parent)
@@ -25,6 +67,8 @@
     setWindowTitle(ToQt(sheet.Caption()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_tabs->setUsesScrollButtons(false); // every page's caption stays in sight
+    if (sheet.PageCount() > 1)
+        BindStepKeys(m_tabs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     auto* buttons = new QHBoxLayout;
@@ -47,6 +91,9 @@
             std::make_unique<QtForm>(templates, sheet.Page(i).TemplateId(), sheet.Page(i), nullptr);
         largest = largest.expandedTo(form->Root()->size());
         m_tabs->addTab(form->Root(), form->Root()->windowTitle());
+        // A single page has nowhere to go; pages past the ninth are reached by stepping.
+        if (sheet.PageCount() > 1 && i < kNumberedPages)
+            BindNumberKey(m_tabs, i);
         m_pages.push_back(std::move(form));
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
